The store tests compare the German text of a failure, but the program decides what to do by the class of the error. A lost store, a read-only store or a full disk thrown as the wrong class would still satisfy the text checks for lost and read-only stores, while the clerk's change is kept or dropped wrongly.

Please have the tests pin the class for lost, read-only, held, damaged and full stores, and which store is named as lost. Also cover that a record refused by a full store stays as typed and can be stored once there is room.

The helper `failureOf` runs an action, catches `const DatabaseError &` and returns the error by value as a `DatabaseError`. That copy is sliced: message, statement and details survive, but the derived class does not. Any test that goes through the helper can therefore check only words, whatever the store really threw.

The class matters more to the program than the words do. `DatabaseError.h` separates `RefusedForNowError`, which the clerk waits out with his change kept, from `WriteForbiddenError`, which no second try passes in this run, and from `StoreLostError`, which also names the store. `Table` marks a record as never storable when the store refuses it for good. A full disk thrown as a forbidden write would probably read exactly the same and still cost the clerk his record.

Two places already work around the slicing. The test of the server's limits wraps a `try` inside the lambda, sets `refusal` on a `LockError` and rethrows. The SQLite branch of the failed driver query writes its own `try` and `catch` for the same reason. That branch has a further weakness: an error of another class escapes the `catch`, so the test ends before the `PRAGMA busy_timeout` after it is restored.

I want the helper to carry the class along, so each test can ask for it. A `CaughtError` derived from `DatabaseError` does that: its constructor takes the caught reference while the dynamic type is still there, and stores an `ErrorClass` and the name of the lost store. Because it is still a `DatabaseError`, a call that keeps the result as one compiles as before and reads the same text.

The alternative is a template parameter for the expected class, so that `failureOf` catches only that. It needs a value to return when nothing was thrown, and `StoreDamagedError` has no constructor that takes a message alone. It would also let an error of another class escape, which is the weakness of the hand-written `catch`. Recording what came and comparing afterwards reports the wrong class as an ordinary failed check and lets the test go on.

The order of the casts in `classOf` is important. `StoreLostError` is a `WriteForbiddenError`, and both `WriteForbiddenError` and `RefusedForNowError` are `WriteRefusedError`, so the most derived class has to be asked first. `LockError` and `StoreDamagedError` stand apart from that chain. For damage I keep `inputOutput()` as a distinction of its own, because a failing disk and damaged data have different messages too.

Take a store file that is deleted while a record is in edit. At present `belege.post()` gives the replaced-file message, and the check is satisfied by any `DatabaseError` with that text. With the new lines the same failure must also be `ErrorClass::Lost`, and its `lostStore()` must equal `store.storeName()`. The same holds for the later rename, for `beginNow()` and for the commit of a transaction that was already running, so a small `expectLost` makes the three checks together and says which write it was.

After that first refused post the table should also answer `refusedForGood()`, and the check has to come before `belege.cancel()`, since the mark ends with the edit. `Table.h` states this for a store lost for the rest of the run. It is what lets a form's close drop the record instead of asking for a post that cannot succeed.

Next I want a table from `store::ErrorKind` to the class. For `ErrorKind::DiskFull`, `failureOf` today hands back a plain `DatabaseError` whatever was raised; with the new helper the answer is `ErrorClass::ForNow`. `KeyViolation` and `RequiredValue` are plain refusals, `ReadOnly` and `NoRight` are forbidden, `Busy` is a lock, and `Damaged` and `InputOutput` are the two sorts of damage. I leave `CannotOpen` and `General` out of the table, because the headers do not state clearly which class `raise` gives them.

For the server's limits the check that they are no `LockError` has to stay, and it becomes a comparison with `ErrorClass::Held`. I add that they are not `Forbidden` either, since running out of lock space or connections passes. I do not claim more: whether such a limit is a `WriteRefusedError` would still have to be checked in `raise`. The logon texts gain a store name, so that `connectionLost` is seen to return a lost store under the name it was given instead of an empty one.

The opposite of the lost store deserves a test of its own: a full store must leave the record alone. A page limit imitates the full disk without mounting anything, so this runs wherever SQLite does. The store is checkpointed, `max_page_count` is set to the present `page_count`, and a note of 64 * 1024 characters is typed. That text needs more pages than the store may take, so the post must fail with `diskFullMessage` and `ErrorClass::ForNow`.

What follows that failure is the real subject of the test. The store must have no transaction open and hold 0 notes, while the table is still in `DatasetState::Insert`, not `unstorable()`, with `Nr` 1 and the whole text in its fields. Then the limit goes up to 1073741823 and the very same `post()` is called again, with nothing typed anew. The table must return to `Browse` and the count must be 1. The state is an `ASSERT_EQ`, because the second post means nothing if the insert is gone.

That test needs the `Notizen` table, whose layout is already written out twice with the same two fields and the same key. A third copy would be one too many, so `notizenDef()` joins the helpers and both existing places call it. The local variable of the same name in the write group test goes, as it would otherwise hide the function.

No existing check is weakened. The busy case still demands a lock refusal, the German message and non-empty details, and the read-only case keeps its message and details and gains `Forbidden` on either back end. The new expectations rest on what the headers promise about each class, so if one fails, I would look first at where the store throws, before doubting the test.

@@ -33,17 +33,75 @@
 const QString serverLimitMessage = QStringLiteral(
     "Der Datenbankserver ist an eine Grenze seiner Mittel gestoßen. Die Änderung wurde nicht gespeichert.");
 
+// What the program does about a failure goes by its class, not by its words.
+enum class ErrorClass { Other, Refused, ForNow, Forbidden, Lost, Held, Damaged, InputOutput };
+
+// The most derived class first.
+ErrorClass classOf(const DatabaseError &error)
+{
+    if (dynamic_cast<const StoreLostError *>(&error))
+        return ErrorClass::Lost;
+    if (dynamic_cast<const WriteForbiddenError *>(&error))
+        return ErrorClass::Forbidden;
+    if (dynamic_cast<const RefusedForNowError *>(&error))
+        return ErrorClass::ForNow;
+    if (dynamic_cast<const WriteRefusedError *>(&error))
+        return ErrorClass::Refused;
+    if (dynamic_cast<const LockError *>(&error))
+        return ErrorClass::Held;
+    if (const auto *damaged = dynamic_cast<const StoreDamagedError *>(&error))
+        return damaged->inputOutput() ? ErrorClass::InputOutput : ErrorClass::Damaged;
+    return ErrorClass::Other;
+}
+
+// An error kept after its catch: a copy as DatabaseError forgets its class.
+class CaughtError : public DatabaseError
+{
+public:
+    explicit CaughtError(const DatabaseError &error) : DatabaseError(error), errorClass_(classOf(error))
+    {
+        if (const auto *lost = dynamic_cast<const StoreLostError *>(&error))
+            lostStore_ = lost->store();
+    }
+    ErrorClass errorClass() const { return errorClass_; }
+    // Empty where the error is no lost store's.
+    QString lostStore() const { return lostStore_; }
+
+private:
+    ErrorClass errorClass_;
+    QString lostStore_;
+};
+
 // The error of the action; fails the test when there was none.
 template<typename Action>
-DatabaseError failureOf(Action &&action)
+CaughtError failureOf(Action &&action)
 {
     try {
         action();
     } catch (const DatabaseError &error) {
-        return error;
+        return CaughtError(error);
     }
     ADD_FAILURE() << "no error";
-    return DatabaseError(QString());
+    return CaughtError(DatabaseError(QString()));
+}
+
+// The write met a store lost for the rest of the run, and says which.
+void expectLost(const char *write, const CaughtError &error, const QString &message, const Database &store)
+{
+    SCOPED_TRACE(write);
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.errorClass(), ErrorClass::Lost);
+    EXPECT_EQ(error.lostStore(), store.storeName());
+}
+
+// Notizen: Nr (Long, key), Text (Memo).
+TableDef notizenDef()
+{
+    TableDef def;
+    def.name = QStringLiteral("Notizen");
+    def.fields = {{QStringLiteral("Nr"), FieldType::Long}, {QStringLiteral("Text"), FieldType::Memo}};
+    def.primaryKey = {QStringLiteral("Nr")};
+    return def;
 }
 
 void renameBeleg(Table &belege, int belegNr, const QString &name)
@@ -99,16 +157,18 @@
 
         belege.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Neu"));
         const QString expected = replacedMessage(storeFile);
-        EXPECT_EQ(failureOf([&] { belege.post(); }).message(), expected);
+        expectLost("the post under way", failureOf([&] { belege.post(); }), expected, store);
+        // No second try stores the record in this run.
+        EXPECT_TRUE(belege.refusedForGood());
         belege.cancel();
         // Every later write too, whichever way it goes.
-        EXPECT_EQ(failureOf([&] { renameBeleg(belege, 2, QStringLiteral("Neu")); }).message(), expected);
+        expectLost("a later edit", failureOf([&] { renameBeleg(belege, 2, QStringLiteral("Neu")); }), expected, store);
         belege.cancel();
-        EXPECT_EQ(failureOf([&] {
-                      Transaction transaction(store);
-                      transaction.beginNow();
-                  }).message(),
-                  expected);
+        expectLost("a transaction begun", failureOf([&] {
+                       Transaction transaction(store);
+                       transaction.beginNow();
+                   }),
+                   expected, store);
         EXPECT_EQ(QFile::exists(storeFile), replaced);
     }
 }
@@ -142,7 +202,7 @@
         }
 
         const QString expected = replacedMessage(storeFile);
-        EXPECT_EQ(failureOf([&] { transaction->commit(); }).message(), expected);
+        expectLost("the commit", failureOf([&] { transaction->commit(); }), expected, store);
         transaction.reset();
         EXPECT_FALSE(store.inTransaction());
         belege.refresh();
@@ -193,6 +253,29 @@
               store::ErrorKind::General);
 }
 
+// Whether a change is kept for a second try, given up or waited for goes by
+// the class of the error its handlers catch.
+TEST(StoreErrors, EachKindOfFailureIsThrownAsTheClassItsHandlersCatch)
+{
+    const std::pair<store::ErrorKind, ErrorClass> classes[] = {
+        {store::ErrorKind::KeyViolation, ErrorClass::Refused},
+        {store::ErrorKind::RequiredValue, ErrorClass::Refused},
+        {store::ErrorKind::ReadOnly, ErrorClass::Forbidden},
+        {store::ErrorKind::NoRight, ErrorClass::Forbidden},
+        {store::ErrorKind::DiskFull, ErrorClass::ForNow},
+        {store::ErrorKind::Busy, ErrorClass::Held},
+        {store::ErrorKind::Damaged, ErrorClass::Damaged},
+        {store::ErrorKind::InputOutput, ErrorClass::InputOutput},
+    };
+    for (const auto &[kind, errorClass] : classes) {
+        SCOPED_TRACE(int(kind));
+        const CaughtError error =
+            failureOf([&] { store::raise(kind, QStringLiteral("engine words"), QStringLiteral("SQL")); });
+        EXPECT_EQ(error.errorClass(), errorClass);
+        EXPECT_EQ(error.lostStore(), QString());
+    }
+}
+
 // The server's class 53, what it ran out of, and the time limit of a
 // statement: in German, the server's words in the details; a plain store error, since no other workstation's hold
 // is to wait for. A logon the server turns away for the same reasons.
@@ -212,18 +295,14 @@
     for (const auto &[sqlState, message] : statements) {
         SCOPED_TRACE(sqlState);
         const QString words = QStringLiteral("out of shared memory");
-        bool refusal = false;
-        const DatabaseError error = failureOf([&] {
-            try {
-                store::raise(store::postgresErrorKind(QLatin1String(sqlState)), words, QStringLiteral("SQL"));
-            } catch (const LockError &) {
-                refusal = true;
-                throw;
-            }
+        const CaughtError error = failureOf([&] {
+            store::raise(store::postgresErrorKind(QLatin1String(sqlState)), words, QStringLiteral("SQL"));
         });
         EXPECT_EQ(error.message(), message);
         EXPECT_EQ(error.details(), words);
-        EXPECT_FALSE(refusal);
+        EXPECT_NE(error.errorClass(), ErrorClass::Held);
+        // A limit passes: the change is not given up for it.
+        EXPECT_NE(error.errorClass(), ErrorClass::Forbidden);
         // Where nothing was being stored (a read, a lock to begin an edit),
         // the reason alone.
         const DatabaseError reading = failureOf([&] {
@@ -240,7 +319,10 @@
     for (const auto &[driverText, reason] : logons) {
         SCOPED_TRACE(driverText);
         EXPECT_EQ(store::openFailureReason(Database::Backend::PostgreSQL, {}, QLatin1String(driverText)), reason);
-        const DatabaseError lost = store::connectionLost({}, QLatin1String(driverText));
+        const QString storeName = QStringLiteral("Testdaten.pg");
+        const CaughtError lost(store::connectionLost(storeName, QLatin1String(driverText)));
+        EXPECT_EQ(lost.errorClass(), ErrorClass::Lost);
+        EXPECT_EQ(lost.lostStore(), storeName);
         EXPECT_TRUE(lost.message().contains(reason)) << lost.message().toStdString();
     }
 }
@@ -291,15 +373,10 @@
         ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA busy_timeout = 0")));
         const QString sql = QStringLiteral("DELETE FROM Belege");
         EXPECT_FALSE(query.exec(sql));
-        bool refusal = false;
-        try {
-            store::raiseFailedQuery(database(), query, sql);
-        } catch (const LockError &error) {
-            refusal = true;
-            EXPECT_EQ(error.message(), QStringLiteral("Die Daten sind gerade von einem anderen Arbeitsplatz gesperrt."));
-            EXPECT_FALSE(error.details().isEmpty());
-        }
-        EXPECT_TRUE(refusal);
+        const CaughtError error = failureOf([&] { store::raiseFailedQuery(database(), query, sql); });
+        EXPECT_EQ(error.errorClass(), ErrorClass::Held);
+        EXPECT_EQ(error.message(), QStringLiteral("Die Daten sind gerade von einem anderen Arbeitsplatz gesperrt."));
+        EXPECT_FALSE(error.details().isEmpty());
         query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(lockWaitSeconds * 1000));
     }
     const QString belege = database().quote(database().storeTableName(QStringLiteral("Belege")));
@@ -313,12 +390,13 @@
     createBelege(2);
     database().execute(onPostgres() ? QStringLiteral("SET default_transaction_read_only = on")
                                     : QStringLiteral("PRAGMA query_only = 1"));
-    const DatabaseError error = failureOf([&] {
+    const CaughtError error = failureOf([&] {
         Table belege(database(), QStringLiteral("Belege"));
         belege.open();
         renameBeleg(belege, 1, QStringLiteral("Neu"));
     });
     EXPECT_EQ(error.message(), readOnlyMessage);
+    EXPECT_EQ(error.errorClass(), ErrorClass::Forbidden);
     EXPECT_FALSE(error.details().isEmpty());
     database().execute(onPostgres() ? QStringLiteral("SET default_transaction_read_only = off")
                                     : QStringLiteral("PRAGMA query_only = 0"));
@@ -341,11 +419,7 @@
         Database store(QStringLiteral("Testdaten"));
         store.setPath(folder.path());
         store.open();
-        TableDef def;
-        def.name = QStringLiteral("Notizen");
-        def.fields = {{QStringLiteral("Nr"), FieldType::Long}, {QStringLiteral("Text"), FieldType::Memo}};
-        def.primaryKey = {QStringLiteral("Nr")};
-        store.createTable(def);
+        store.createTable(notizenDef());
         Table notizen(store, QStringLiteral("Notizen"));
         notizen.open();
         const QString text(16 * 1024, QLatin1Char('x'));
@@ -426,6 +500,46 @@
     store.close();
 }
 
+// A full store (its page limit reached, as on a full disk) is waited out:
+// the refused record stays as it was typed, and the same post stores it once
+// there is room.
+TEST(StoreErrors, ARecordRefusedByAFullStoreIsStoredOnceThereIsRoom)
+{
+    TempFolder folder;
+    Database store(QStringLiteral("Testdaten"));
+    store.setPath(folder.path());
+    store.open();
+    store.createTable(notizenDef());
+    Table notizen(store, QStringLiteral("Notizen"));
+    notizen.open();
+    const auto count = [&] {
+        return Query::scalar(store, QStringLiteral("SELECT COUNT(*) FROM \"Notizen\"")).toInt();
+    };
+    // Not a page more than the store has now.
+    Query::scalar(store, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const int pages = Query::scalar(store, QStringLiteral("PRAGMA page_count")).toInt();
+    Query::scalar(store, QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+
+    const QString text(64 * 1024, QLatin1Char('x'));
+    notizen.append();
+    notizen.fieldByName(QStringLiteral("Nr")).setAsInteger(1);
+    notizen.fieldByName(QStringLiteral("Text")).setAsString(text);
+    const CaughtError error = failureOf([&] { notizen.post(); });
+    EXPECT_EQ(error.message(), diskFullMessage);
+    EXPECT_EQ(error.errorClass(), ErrorClass::ForNow);
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(count(), 0);
+    ASSERT_EQ(notizen.state(), DatasetState::Insert);
+    EXPECT_FALSE(notizen.unstorable());
+    EXPECT_EQ(notizen.fieldByName(QStringLiteral("Nr")).asInteger(), 1);
+    EXPECT_EQ(notizen.fieldByName(QStringLiteral("Text")).asString(), text);
+
+    Query::scalar(store, QStringLiteral("PRAGMA max_page_count = 1073741823"));
+    notizen.post();
+    EXPECT_EQ(notizen.state(), DatasetState::Browse);
+    EXPECT_EQ(count(), 1);
+}
+
 // A step the program takes for itself inside a clerk's write group that has
 // written already, on a store that is full (its page limit reached: SQLite
 // ends the whole transaction itself, as on a full disk): the clerk's group is
@@ -439,11 +553,7 @@
     store.setPath(folder.path());
     store.open();
     store.createTable(belegeDef());
-    TableDef notizenDef;
-    notizenDef.name = QStringLiteral("Notizen");
-    notizenDef.fields = {{QStringLiteral("Nr"), FieldType::Long}, {QStringLiteral("Text"), FieldType::Memo}};
-    notizenDef.primaryKey = {QStringLiteral("Nr")};
-    store.createTable(notizenDef);
+    store.createTable(notizenDef());
     QStringList reports;
     const sys::ExceptionHandler before =
         sys::setExceptionHandler([&](const sys::ExceptionReport &report) { reports << report.message; });
